On a bit-field target, either 16-bit or 32-bit with masks, Snap returns the colour it was given, while Put stores only the bits each mask keeps and Get reads back a different value. A caller that snaps a colour and compares it with pixels, as flood fill does, can therefore miss pixels painted in that very colour. Snap should return the value that Get gives after Put has stored the colour on those layouts. Code that asks for the nearest storable colour will then see the rounded one. Stored pixels and the other layouts should keep their present results.

Snap answers one question: what value does a colour take once it is stored in this target? For a monochrome target it returns black or white by luma, and for a palette layout with a table it returns the nearest entry's colour. Everything else falls through to the final return, which hands back the input with its high byte cleared.

That fall-through is right for 24-bit pixels and for 32-bit words without masks, because both hold all eight bits of each channel. It is wrong for bit-field layouts. Put sends each channel through Compress, which shifts away the low bits of a channel when its mask is narrower than 8 bits, and Get scales the remainder back up through Expand. The value read back is therefore often not the value that was passed in.

Take 0x808080 on a 16-bit target without masks, which is treated as 5-5-5. Each channel is 128, Compress keeps 128 >> 3 = 16, and scaling 16 from 5 bits to 8 gives 16 * 255 / 31, which rounds to 132. Get thus returns 0x848484, but Snap currently returns 0x808080. With the new branch Snap returns 0x848484 as well. On a 5-6-5 target the green channel keeps 128 >> 2 = 32, which scales to 130, so the same grey snaps to 0x848284.

This matters because callers use Snap to build values that they hold against pixels. Flood fill snaps its colour into a key and reads pixels with Get, and the blitter snaps the source's background colour into a key too. With 0x808080 as the colour on a 5-5-5 bitmap, an equality test against 0x848484 fails even on pixels painted in that colour. The nearest-colour query also returns Snap's result, so today it reports a colour that the bitmap cannot hold.

The safest definition of the snapped value is the round trip itself: pack the colour into the layout's word and unpack it again. I could write a separate rounding formula inside Snap, but it would have to agree with Compress and Expand for every mask width, and it could drift from them later. Loosening the comparison in each caller would be worse, because every user of Snap would need its own tolerance and the nearest-colour query would still be wrong.

Get and Put currently spell out the three-channel expressions separately, and both repeat the 5-5-5 fallback for 16-bit pixels. Adding a third copy in Snap would invite exactly the mismatch I want to remove. I therefore put the channel arithmetic into Pack and Unpack, and the choice of masks into LayoutMasks, and all three members use them. The fallback stays per channel, so a 16-bit target with only some masks set still fills in the missing ones from 5-5-5.

The 32-bit case needs care over when masks apply. Get and Put both test only masks[0] and otherwise treat the word as 0x00RRGGBB, so Snap has to use the same test. A masked 32-bit layout with three 8-bit channels loses nothing in the round trip, which means that Snap still returns the input for the common 8-8-8 arrangement in any channel order. If green or blue has a zero mask while red has one, the missing channel becomes zero, which matches what Get reads there.

Some callers snap a colour and then store it, pens being the clear example, so I also want to be sure that stored pixels do not shift. For a contiguous mask of n bits, with n below 8, the expanded value keeps the same top n bits as the packed one: 132 >> 3 is 16 again. Snapping first and storing afterwards therefore writes the same word as storing directly. This also holds through the raster operations, since they work bit by bit and Compress looks only at those top bits. XORing with 0x848484 instead of 0x808080 changes only low bits that a 5-bit channel discards.

The new branch goes after the monochrome and palette checks, so their results and order are untouched. Snap has already cleared the high byte by then, and Pack masks each channel to 8 bits anyway. The extra cost is one pack and one unpack per snapped colour, and that is the same work a single Put and Get already do. The opening comment of the file also needs to say that Snap follows the round trip on bit-field layouts.

A test should put a colour on a small target, read it back and require that Snap gives the same value. Useful layouts are 16-bit without masks, 16-bit 5-6-5 and 32-bit with masks narrower than 8 bits, with 0x808080 expected as 0x848484 on the first and 0x848284 on the second. Black and white should snap to themselves on all of them. It should also check that Snap leaves 0x808080 alone on 24-bit and unmasked 32-bit targets, and that putting a snapped colour stores the same bytes as putting the raw one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single pixels of a Target in any supported layout, converting to and from
- * 0x00RRGGBB, and builds a Target from a bitmap object. Bit-field layouts go through Expand and
- * Compress, which scale each channel between its mask width and 8 bits. Palette layouts store the
- * nearest entry's index, or on a monochrome target black or white chosen by luma. TargetOf makes
- * row 0 the top row for both storage orders, so Get and Put index rows the same way.
+ * 0x00RRGGBB, and builds a Target from a bitmap object. Bit-field layouts go through Pack and
+ * Unpack, which scale each channel between 8 bits and its mask width. Snap runs a colour through
+ * both there, so its result is what Get reads after Put. Palette layouts store the nearest entry's
+ * index, or on a monochrome target black or white chosen by luma. TargetOf makes row 0 the top row
+ * for both storage orders, so Get and Put index rows the same way.
  */
 #include "platform/gdi/Raster.h"
 
@@ -41,6 +42,26 @@
   DWORD c = bits >= 8 ? (c8 << (bits - 8)) : (c8 >> (8 - bits));
   return (c << MaskShift(mask)) & mask;
 }
+
+// The masks that a bit-field pixel is packed with, one per channel.
+struct ChannelMasks {
+  DWORD r, g, b;
+};
+// At 16 bits a channel without a mask takes its 5-5-5 place; at 32 bits the masks are used as given,
+// and the caller checks first that there are any.
+ChannelMasks LayoutMasks(int bpp, const DWORD (&m)[3]) {
+  if (bpp != 16) return {m[0], m[1], m[2]};
+  return {m[0] ? m[0] : 0x7C00u, m[1] ? m[1] : 0x03E0u, m[2] ? m[2] : 0x001Fu};
+}
+// From 0x00RRGGBB to the stored word.
+DWORD Pack(std::uint32_t v, const ChannelMasks& m) {
+  return Compress((v >> 16) & 0xFF, m.r) | Compress((v >> 8) & 0xFF, m.g) | Compress(v & 0xFF, m.b);
+}
+// From the stored word to 0x00RRGGBB.
+std::uint32_t Unpack(DWORD v, const ChannelMasks& m) {
+  return (Expand(v, m.r) << 16) | (Expand(v, m.g) << 8) | Expand(v, m.b);
+}
+
 std::uint32_t FromQuad(const RGBQUAD& q) {
   return (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
 }
@@ -68,7 +89,7 @@
       std::uint32_t v;
       std::memcpy(&v, row + x * 4, sizeof v);
       // Without masks, the word's high byte is dropped.
-      if (masks[0]) return (Expand(v, masks[0]) << 16) | (Expand(v, masks[1]) << 8) | Expand(v, masks[2]);
+      if (masks[0]) return Unpack(v, LayoutMasks(bpp, masks));
       return v & 0xFFFFFF;
     }
     case 24:
@@ -76,8 +97,7 @@
     case 16: {
       DWORD v = row[x * 2] | (DWORD(row[x * 2 + 1]) << 8);
       // 16-bit pixels without masks are read as 5-5-5.
-      DWORD r = masks[0] ? masks[0] : 0x7C00, g = masks[1] ? masks[1] : 0x03E0, b = masks[2] ? masks[2] : 0x001F;
-      return (Expand(v, r) << 16) | (Expand(v, g) << 8) | Expand(v, b);
+      return Unpack(v, LayoutMasks(bpp, masks));
     }
     case 8:
     case 4:
@@ -101,6 +121,12 @@
   // to black.
   if (mono) return Luma(v) >= 128 * 100 ? 0xFFFFFF : 0;
   if (bpp <= 8 && npal > 0) return FromQuad(pal[NearestIndex(pal, npal, v)]);
+  // A narrow channel loses its low bits when stored: in 5-5-5, 0x808080 reads back as 0x848484.
+  // The test for masks is the one Get and Put make.
+  if (bpp == 16 || (bpp == 32 && masks[0])) {
+    const ChannelMasks m = LayoutMasks(bpp, masks);
+    return Unpack(Pack(v, m), m);
+  }
   return v;
 }
 
@@ -108,10 +134,7 @@
   std::uint8_t* row = bits + pitch * y;
   switch (bpp) {
     case 32: {
-      const std::uint32_t packed =
-          masks[0] ? Compress((v >> 16) & 0xFF, masks[0]) | Compress((v >> 8) & 0xFF, masks[1]) |
-                         Compress(v & 0xFF, masks[2])
-                   : v & 0xFFFFFF;
+      const std::uint32_t packed = masks[0] ? Pack(v, LayoutMasks(bpp, masks)) : v & 0xFFFFFF;
       std::memcpy(row + x * 4, &packed, sizeof packed);
       return;
     }
@@ -121,8 +144,7 @@
       row[x * 3 + 2] = (v >> 16) & 0xFF;
       return;
     case 16: {
-      DWORD r = masks[0] ? masks[0] : 0x7C00, g = masks[1] ? masks[1] : 0x03E0, b = masks[2] ? masks[2] : 0x001F;
-      DWORD p = Compress((v >> 16) & 0xFF, r) | Compress((v >> 8) & 0xFF, g) | Compress(v & 0xFF, b);
+      const DWORD p = Pack(v, LayoutMasks(bpp, masks));
       row[x * 2] = p & 0xFF;
       row[x * 2 + 1] = (p >> 8) & 0xFF;
       return;
